The defaults for the server name and address, the Viewer's workspace and the swatch sheet are compiled in, so a site with many workstations has each user enter the same values. Let these be preset through environment variables named QVL_DEFAULT_ followed by the stored key, such as QVL_DEFAULT_RMLogin_ServerName: server name and IP, custom-path switch, workspace path, disk space limit, pagination filter, Z axis visibility and the three steps. Values a user has saved must still win, unusable values must leave the built-in default, and a preset filter must appear in the default filter list.

The three registration functions hand PreferenceStore literals: 1024 for the disk space limit, 5 for each of the three steps, true for the Z axis, and a fixed text for the server name. A site that wants other starting values has no way to supply them short of rebuilding the client or having each user change the settings. The values concerned are mostly facts about the site, such as which server to use and where the workspace lives, so the people who set up the workstations are the right ones to provide them.

A default is the right level for this. PreferenceStore answers a read with the stored value first and the registered default second, and registering writes nothing to the settings file. If I change only what gets registered, a user who has saved a server keeps it, and a user who has saved nothing follows the site. The getters need no change, and neither does any caller.

The alternative that the accessors suggest is calling setters such as SetPreferenceServerName at start-up with the site's values. That would write them into each user's file, where they look exactly like a choice the user made. A later change of the site's server would then not reach those users, and running the setters at every start would overwrite real choices. Registering avoids both problems.

For the source of the values I choose environment variables over a second settings file. A file would need a location, a parser and its own error handling, and PreferenceStore offers registration but no call to load another file. An environment variable needs std::getenv only, and administrators already have ways to set one for a whole machine or a session.

The variable name is QVL_DEFAULT_ followed by the key's own string. Deriving it from the key constant means there is no second table of names to keep in step, and an administrator who knows the stored key also knows the variable. The odd strings carry over unchanged: the switch for the custom path is stored as RMViewer_CustomPath, so its variable is QVL_DEFAULT_RMViewer_CustomPath.

Not every key should be open to this. In the log-in group I take the server name and the server IP, because they describe the site. The user name, the password and the two log-in switches describe a person's own account and habits, so they keep their literals. Among the numbers I take the disk space limit and the three steps, which are quantities. The axis colours and values such as the default view are probably codes that select an entry somewhere, and I have no range here to check them against.

Text is simple: a variable with content replaces the built-in text, and an unset or empty one does not. Treating empty as unset is useful because scripts often export a variable with nothing in it, and an accidental empty server name would be worse than the built-in one. The text is otherwise passed on as it stands, which matches SetText being given whatever the caller supplies.

For the two switches I accept "true", "1", "false" and "0" and nothing else. A spelling like "yes" leaves the built-in value in place. With QVL_DEFAULT_RMSwatch_ShowZAxisKey set to "0", the present code registers true regardless, and the new code registers false, so the swatch sheet's checkbox starts unchecked for a user with nothing saved. The custom-path switch and the workspace path remain two independent keys, so a site that wants its path used sets both variables.

Numbers need more care. I parse with std::from_chars and require it to consume the whole text, then accept only 1 up to the largest int32_t. The lower bound is there because a limit or step of zero or less is hardly a sensible starting point. The upper bound follows from the callers: the Viewer's properties window already clamps the disk space limit to between 1 and INT_MAX, and much of the client narrows these preferences to int.

Take QVL_DEFAULT_RMViewer_DiskSpaceLimit as an example. With "4096" the present code registers 1024, because it never looks at the environment, while the new code registers 4096. With "4 GB" the parse stops at the space, so the text is not fully consumed and 1024 stays. With "0" the parse succeeds but the bound rejects it, and 1024 stays again. A step given as "2.5" likewise stops at the point and leaves 5, which is better than silently using 2.

The pagination filter is the one setting with a dependency. Today the same constant is the chosen filter and the second entry of the default list, so the default choice is always found there. If only the chosen filter followed the site, that property would break. I therefore build the list from "Default" and kDefaultPaginationFilter, and append the chosen filter when it is not already one of them.

With the variable set to "%j-%p.tif", the chosen filter becomes that text and the default list has three entries, with the site's filter last. With it unset, or set to "Default", the list keeps its present two entries in their present order. A user who has saved a list of their own still gets that list, since stored values win. The comment above SetPreferenceViewerPaginationFilter says that fresh defaults hold exactly the two built-in entries, which is no longer always true, so its wording has to change.

An unusable value is ignored without a message. The settings store writes to a diagnostic log of its own, but its interface offers nothing for other code to add a line, and start-up should not fail over a mistyped variable. The environment is read each time a group is registered, so in the running program that is start-up. A variable changed later takes effect at the next start.

Tests should set a variable, call ResetForTesting, register the defaults and read through the getter. They should cover a plain replacement for each type, an empty variable, "4 GB", "0", 2147483647 as the largest number accepted and 2147483648 as the first one refused. A stored value must beat the variable, and the filter list needs its two-entry and three-entry cases. With no variables set, each registered value is the same as today, so the existing check of the default server name should keep passing.

@@ -4,9 +4,17 @@
  * store's own result. Registering a default, reading and writing all go through the same key
  * constant, which is what ties the three together. RegisterStartupDefaults covers all the keys and
  * belongs before the first read that counts on a default. No accessor checks ranges or keeps
- * related settings in step; that is left to the callers.
+ * related settings in step; that is left to the callers. A site can replace some of the built-in
+ * defaults through environment variables; kSiteDefaultPrefix tells how they are named.
  */
 #include "Client/api/PreferenceController.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "Client/api/PreferenceStore.h"
 
@@ -50,13 +58,54 @@
 // The one key with a "QVL_" prefix; the prefix counts as part of the name.
 constexpr const char* kPageLayoutKey = "QVL_RMSwatch_PageLayout";
 
+// A site's default for a key is read from the variable named by this prefix and the key's string,
+// as in QVL_DEFAULT_RMLogin_ServerName. It is only registered, never written, so a value that the
+// user has stored still comes first.
+constexpr const char* kSiteDefaultPrefix = "QVL_DEFAULT_";
+
+// Empty when the site gives nothing; a variable that is set but empty counts as not set.
+std::string SiteDefault(const char* key) {
+  const std::string name = std::string(kSiteDefaultPrefix) + key;
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+std::string TextDefault(const char* key, const std::string& builtIn) {
+  const std::string site = SiteDefault(key);
+  return site.empty() ? builtIn : site;
+}
+
+// Any text other than the four below leaves the built-in default.
+bool BoolDefault(const char* key, bool builtIn) {
+  const std::string site = SiteDefault(key);
+  if (site == "true" || site == "1") return true;
+  if (site == "false" || site == "0") return false;
+  return builtIn;
+}
+
+// Takes a whole decimal number from 1 to the largest int32_t, since callers narrow what they read.
+// Anything else, "4 GB" or "2.5" included, leaves the built-in default.
+int64_t IntegerDefault(const char* key, int64_t builtIn) {
+  const std::string site = SiteDefault(key);
+  const char* const end = site.data() + site.size();
+  int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(site.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return builtIn;
+  if (number < 1 || number > std::numeric_limits<int32_t>::max()) return builtIn;
+  return number;
+}
+
 }  // namespace
 
 void QVLPreferenceController::RegisterLoginDefaults() {
   PreferenceStore::RegisterDefault(kUserNameKey, PreferenceValue::Text("User"));
   PreferenceStore::RegisterDefault(kPasswordKey, PreferenceValue::Text(""));
-  PreferenceStore::RegisterDefault(kServerNameKey, PreferenceValue::Text("DIR Everore"));
-  PreferenceStore::RegisterDefault(kServerIPKey, PreferenceValue::Text(""));
+  // Of the log-in keys only the server's two can be preset by the site; the others are the user's
+  // own affair.
+  PreferenceStore::RegisterDefault(
+      kServerNameKey, PreferenceValue::Text(TextDefault(kServerNameKey, "DIR Everore")));
+  PreferenceStore::RegisterDefault(kServerIPKey,
+                                   PreferenceValue::Text(TextDefault(kServerIPKey, "")));
   PreferenceStore::RegisterDefault(kAutoLoginKey, PreferenceValue::Bool(false));
   PreferenceStore::RegisterDefault(kSavePasswordKey, PreferenceValue::Bool(false));
   // The last workflow view is registered with the log-in keys despite its "RMGeneral" prefix, so
@@ -65,34 +114,47 @@
 }
 
 void QVLPreferenceController::RegisterViewerDefaults() {
-  PreferenceStore::RegisterDefault(kViewerUseCustomPathKey, PreferenceValue::Bool(false));
-  PreferenceStore::RegisterDefault(kViewerWorkspacePathKey, PreferenceValue::Text(""));
-  // A bare integer with no unit attached. Neither this default nor the accessors scale it, so
-  // whoever writes the limit and whoever reads it must agree on the unit.
-  PreferenceStore::RegisterDefault(kViewerDiskSpaceLimitKey, PreferenceValue::Integer(1024));
+  // A site that presets the path has to preset the switch too; neither follows from the other.
+  PreferenceStore::RegisterDefault(
+      kViewerUseCustomPathKey, PreferenceValue::Bool(BoolDefault(kViewerUseCustomPathKey, false)));
+  PreferenceStore::RegisterDefault(
+      kViewerWorkspacePathKey, PreferenceValue::Text(TextDefault(kViewerWorkspacePathKey, "")));
+  // A bare integer with no unit attached. Neither this default, the site's number nor the
+  // accessors scale it, so whoever writes the limit and whoever reads it must agree on the unit.
+  PreferenceStore::RegisterDefault(
+      kViewerDiskSpaceLimitKey,
+      PreferenceValue::Integer(IntegerDefault(kViewerDiskSpaceLimitKey, 1024)));
   PreferenceStore::RegisterDefault(kViewerDownsampleKey, PreferenceValue::Integer(2));
   PreferenceStore::RegisterDefault(kViewerDefaultViewKey, PreferenceValue::Integer(2));
   PreferenceStore::RegisterDefault(kViewerPageDimensionKey, PreferenceValue::Integer(1));
   PreferenceStore::RegisterDefault(kViewerImageResolutionKey, PreferenceValue::Integer(1));
   PreferenceStore::RegisterDefault(kViewerScreenFrequencyKey, PreferenceValue::Integer(1));
-  // The same constant is used for the chosen filter and as the second entry of the list below, so
-  // the default choice is always found in the default list. Change one and the other must follow.
-  PreferenceStore::RegisterDefault(kViewerPaginationFilterKey,
-                                   PreferenceValue::Text(kDefaultPaginationFilter));
+  // A filter chosen by the site goes into the list after the two built-in entries, so the default
+  // choice is always found in the default list.
+  const std::string filter = TextDefault(kViewerPaginationFilterKey, kDefaultPaginationFilter);
+  std::vector<std::string> filters = {"Default", kDefaultPaginationFilter};
+  if (std::find(filters.begin(), filters.end(), filter) == filters.end()) {
+    filters.push_back(filter);
+  }
+  PreferenceStore::RegisterDefault(kViewerPaginationFilterKey, PreferenceValue::Text(filter));
   PreferenceStore::RegisterDefault(kViewerPaginationFilterListKey,
-                                   PreferenceValue::List({"Default", kDefaultPaginationFilter}));
+                                   PreferenceValue::List(std::move(filters)));
 }
 
 void QVLPreferenceController::RegisterSwatchDefaults() {
-  PreferenceStore::RegisterDefault(kShowZAxisKey, PreferenceValue::Bool(true));
+  PreferenceStore::RegisterDefault(kShowZAxisKey,
+                                   PreferenceValue::Bool(BoolDefault(kShowZAxisKey, true)));
   // The three axes start with different colour numbers, 5, 1 and 2, while the three steps below
-  // all start at 5.
+  // all start at 5 unless the site gives a step a number of its own.
   PreferenceStore::RegisterDefault(kZAxisColorKey, PreferenceValue::Integer(5));
   PreferenceStore::RegisterDefault(kVerticalAxisColorKey, PreferenceValue::Integer(1));
   PreferenceStore::RegisterDefault(kHorizontalAxisColorKey, PreferenceValue::Integer(2));
-  PreferenceStore::RegisterDefault(kVerticalStepKey, PreferenceValue::Integer(5));
-  PreferenceStore::RegisterDefault(kHorizontalStepKey, PreferenceValue::Integer(5));
-  PreferenceStore::RegisterDefault(kSpotStepKey, PreferenceValue::Integer(5));
+  PreferenceStore::RegisterDefault(
+      kVerticalStepKey, PreferenceValue::Integer(IntegerDefault(kVerticalStepKey, 5)));
+  PreferenceStore::RegisterDefault(
+      kHorizontalStepKey, PreferenceValue::Integer(IntegerDefault(kHorizontalStepKey, 5)));
+  PreferenceStore::RegisterDefault(kSpotStepKey,
+                                   PreferenceValue::Integer(IntegerDefault(kSpotStepKey, 5)));
   PreferenceStore::RegisterDefault(kPageLayoutKey, PreferenceValue::Integer(1));
 }
 
@@ -239,7 +301,7 @@
   return PreferenceStore::Text(kViewerPaginationFilterKey);
 }
 // Does not add the filter to the list, nor test that it is there. After setting "X" on fresh
-// defaults, the list still holds "Default" and kDefaultPaginationFilter only, so a new filter
+// defaults, the list still holds only the entries registered for it at start-up, so a new filter
 // needs a write to both.
 bool QVLPreferenceController::SetPreferenceViewerPaginationFilter(const std::string& value) {
   return PreferenceStore::SetText(kViewerPaginationFilterKey, value);
